The idle benchmark reports the controller's processor time and its ratio to a once-a-second poller, but not how often either program wakes. A high figure could therefore mean frequent polling or a few expensive wake-ups, and these need different fixes. Report for both programs how many times their threads went to sleep during the measured platform minute, next to the existing figures, which keep their meaning.

The benchmark exists to catch polling, and its opening comment says that a polling program shows up in proportion to how often it wakes. What the loop measures, however, is only processor time: it calls ProcessorSeconds for tray and poller before and after the sleep and keeps the two differences as ours and baseline. The number of wakes has to be guessed from those seconds, and the guess fails as soon as one wake of the controller costs more than one wake of the poller.

Suppose that ours is 0.02 and baseline is 0.01. Today the ratio is 2, and that is all there is to go on. The controller may have woken 120 times at the poller's price, or 3 times with a lot of work each time. With the new counters the first case shows wakes_per_min at 120 and the second shows it at 3, while the ratio is 2 in both. For the second case, a thread whose status file says 240 voluntary switches before the window and 243 after it contributes exactly 3.

I take the count from voluntary_ctxt_switches in each thread's status file under /proc. A thread that blocks in a wait adds one to it, so in an idle program it follows the sleep and wake cycle closely. The neighbouring nonvoluntary_ctxt_switches would add preemptions, which depend on what else the machine is running, so I leave it out. I compare the whole field name, because the shorter name is also the tail of the longer one and a substring search would match both. Dividing processor time by an assumed cost per wake would need no new reading, but it would rest on the very assumption that is in doubt.

Wakes sums over the task directory, so a helper thread that polls is counted as well as the main thread. Both programs have to be read while they are still alive, so I set the two counters directly after baseline is computed and before the kill calls. A thread that ends during the window takes its count with it, which can make the difference too small; for an idle program I accept that. The poller's first reading comes right after Spawn, so any blocking during its start-up is included in its count. Its processor time already has the same property. The values of ours, baseline and the ratio are computed as before, so earlier results remain comparable.

The poller also serves as a check on the new figure. It wakes once a platform second and the window is kPlatformSeconds, which is 60, so baseline_wakes_per_min should come out near 60, with a few more for start-up. I would look at that value first on a real run, and I would not turn it into a hard failure, because scheduling delays can shift it slightly. The opening comment explains the reported figures, so it has to describe the two new ones too.

@@ -7,6 +7,8 @@
 // Baseline, measured in the same run over the same minute: idle_poller_helper, the cheapest
 // program that wakes once a platform second. cpu_s_per_min is ours in processor seconds per
 // platform minute (the goal is under 0.1); ratio = ours / the once-a-second poller's.
+// wakes_per_min and baseline_wakes_per_min are how many times the threads of each went to sleep in
+// that minute: they tell a program that wakes often from one whose few wakes are expensive.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -48,6 +50,25 @@
 }
 void SetNumber(const char* subkey, const char* name, win::DWORD value) {
   SetValue(subkey, name, win::REG_DWORD, &value, sizeof value);
+}
+
+// How many times the threads of `pid` have gone to sleep so far, which for an idle program is how
+// many times it woke. Being preempted is not counted: that depends on the rest of the machine.
+double Wakes(pid_t pid) {
+  double total = 0;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    std::ifstream status(task.path() / "status");
+    std::string field;
+    while (status >> field) {
+      if (field != "voluntary_ctxt_switches:") continue;
+      double count = 0;
+      if (status >> count) total += count;
+      break;
+    }
+  }
+  return total;
 }
 
 // Processor time of every thread of `pid` so far, in seconds.
@@ -139,9 +160,14 @@
         Spawn({bench_dir + "/idle_poller_helper", std::to_string(kPlatformSeconds + 5)}, env);
     const double tray_before = ProcessorSeconds(tray);
     const double poller_before = ProcessorSeconds(poller);
+    const double tray_wakes_before = Wakes(tray);
+    const double poller_wakes_before = Wakes(poller);
     std::this_thread::sleep_for(window);
     const double ours = ProcessorSeconds(tray) - tray_before;
     const double baseline = ProcessorSeconds(poller) - poller_before;
+    // Read here, while both programs still run.
+    state.counters["wakes_per_min"] = Wakes(tray) - tray_wakes_before;
+    state.counters["baseline_wakes_per_min"] = Wakes(poller) - poller_wakes_before;
 
     kill(tray, SIGTERM);
     waitpid(tray, nullptr, 0);
